A syntax error that names an unexpected token can be hard to read. When the token is a stray byte, such as one left by a wrong file encoding, the raw byte goes straight into the message, and a zero byte shows as empty quotes. When the token is a very long identifier, the text breaks off without its closing quote.

Show each byte outside printable ASCII as `\x` and two upper-case hex digits. Shorten an identifier that does not fit with `...`, and always close the quote. Descriptions that already read well must stay as they are.

DescribeToken formats each kind of token into a local buffer of 256 characters. Two kinds put source text between quotes: Operator uses the format "token '%.4s'" with token.value.op, and Identifier uses "token '%s'" with token.value.text. Neither format looks at what the characters are, and snprintf simply stops when the buffer is full. These two properties cause the two weaknesses.

The Operator case matters most for bytes that belong to no operator. Such a byte probably arrives as a one-character operator token, since the token type describes op as one to three characters. For the byte 0xEF, the present format puts 0xEF itself between the quotes. A terminal that expects UTF-8 shows a replacement mark or nothing useful, and the user cannot tell which byte to look for. With the new code the same token is described as token '\xEF', which can be searched for in a hex view.

A zero byte is worse. The %.4s conversion stops at the first NUL, so the description is token '' and names nothing at all. The new code has to show token '\x00', which means it cannot take the length of op from the first NUL alone. I start the length at 1 and extend it while further characters are non-zero, up to the size of op. An operator token always stands for at least one character, so an op that begins with NUL can only mean the zero byte. The upper bound also keeps the protection that the 4 in %.4s gives today.

For identifiers the issue is length. The opening text, which is the word token, a space and a quote, takes 7 characters. The closing quote and the NUL take two more, so a name of up to 247 characters fits in 256. A name of 248 characters fills the 255 usable places together with the opening text, and the closing quote is lost. Longer names also lose their own tail, and nothing tells the reader that the name was cut.

I want both kinds to go through one function that writes the quoted text, because they share the opening, the closing quote and the capacity. It writes a printable character as it is and any other byte as four characters. It reserves the last two places for the quote and the NUL. While writing, it remembers the last position after which three dots still fit, so a text that turns out too long is cut there. For a name of 300 letters the result is the first 244 letters, then the dots, then the quote, which makes exactly 255 characters. A name of 247 letters still appears whole.

That remembered position moves only after a whole character has been written, so a cut cannot split an escape in half. Operators are far too short to be cut and identifiers contain only printable characters, so the two rules do not meet today. Getting this right costs one variable, and the function then holds for any text it is given.

I considered simply enlarging the buffer. That moves the limit for names without removing it, and it does nothing for stray bytes. Building the description in a std::string would also work, but DescribeToken formats into a fixed buffer without allocating for it, and I prefer to keep that. For the test of what is printable I avoid std::isprint, because it depends on the process locale. The file already classifies characters through kCharFlags with one flag per class, and the value 128 is still free in an unsigned char. The new flag covers the space up to the tilde and is added with |= after the other loops, so it does not disturb the flags they set.

A backslash is printable, so a lone backslash token is still described as token '\'. That cannot be confused with an escaped byte, because an escape always has an x and two digits after the backslash. Ordinary operators such as <<= keep their present text too, since their characters are copied unchanged. The other kinds of token keep their own snprintf lines.

DescribeToken is called by the directive parser and the assembler, and both pass a token and a message id. Its signature stays the same, so neither has to change. The format passed to Report and the assertion on it also stay, since only the description argument differs. What a user notices is limited to the text of syntax errors about unprintable bytes and overlong identifiers.

Tests should pin the boundaries. A token for 0xEF and one for a zero byte should give \xEF and \x00, and 0x7F should be escaped while the tilde is not. Names of 247 and 248 letters should show the last full form and the first shortened one, both ending in a quote. A check on a three-character operator and on a lone backslash would guard the texts that must not move.

@@ -32,6 +32,7 @@
   kIdentifierFlag = 16,      // letters, digits and '_'
   kBlankFlag = 32,           // white space other than the line feed
   kSkipStartFlag = 64,       // may start something skipped between tokens
+  kPrintableFlag = 128,      // ASCII from the space to '~'
 };
 
 // Built at compile time. Bytes 128 and above carry no flag, so they reach the operator lexer as
@@ -46,6 +47,7 @@
   flags['_'] = kIdentifierStartFlag | kIdentifierFlag;
   for (int c : {' ', '\t', '\v', '\f', '\r'}) flags[c] = kBlankFlag;
   for (int c : {' ', '\t', '\v', '\f', '\r', '\n', '\\', '/', ';'}) flags[c] |= kSkipStartFlag;
+  for (int c = ' '; c <= '~'; ++c) flags[c] |= kPrintableFlag;
   return flags;
 }();
 
@@ -57,6 +59,7 @@
 constexpr bool IsIdentifierStart(char c) { return Has(c, kIdentifierStartFlag); }
 constexpr bool IsIdentifierChar(char c) { return Has(c, kIdentifierFlag); }
 constexpr bool IsBlank(char c) { return Has(c, kBlankFlag); }
+constexpr bool IsPrintable(char c) { return Has(c, kPrintableFlag); }
 // Only meaningful after IsHexDigit: any other non-digit is treated as an upper-case letter.
 constexpr DWORD HexValue(char c) {
   return IsDigit(c) ? DWORD(c - '0') : (c >= 'a' && c <= 'f') ? DWORD(c - 'a' + 10) : DWORD(c - 'A' + 10);
@@ -71,6 +74,42 @@
   if (end - p >= 2 && p[1] == '\n') return 2;
   if (end - p >= 3 && p[1] == '\r' && p[2] == '\n') return 3;
   return 0;
+}
+
+// Room for the description of a token in a syntax error, including its NUL.
+constexpr std::size_t kDescriptionCapacity = 256;
+
+// Writes "token '<text>'" to out. A byte outside printable ASCII is written as '\x' and two hex
+// digits. A text that does not fit is cut and ends in "...", and still gets its closing quote.
+void DescribeText(char (&out)[kDescriptionCapacity], std::string_view text) {
+  constexpr std::string_view kOpening = "token '";
+  constexpr std::string_view kEllipsis = "...";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // The closing quote and the NUL keep the last two places.
+  constexpr std::size_t kLimit = kDescriptionCapacity - 2;
+
+  std::size_t used = kOpening.copy(out, kOpening.size());
+  // The end of the last whole character that leaves room for the ellipsis.
+  std::size_t cut = used;
+  for (char c : text) {
+    std::size_t width = IsPrintable(c) ? 1 : 4;
+    if (used + width > kLimit) {
+      used = cut + kEllipsis.copy(out + cut, kEllipsis.size());
+      break;
+    }
+    if (width == 1) {
+      out[used++] = c;
+    } else {
+      unsigned char byte = static_cast<unsigned char>(c);
+      out[used++] = '\\';
+      out[used++] = 'x';
+      out[used++] = kHexDigits[byte >> 4];
+      out[used++] = kHexDigits[byte & 15];
+    }
+    if (used + kEllipsis.size() <= kLimit) cut = used;
+  }
+  out[used++] = '\'';
+  out[used] = '\0';
 }
 
 DWORD CountLineFeeds(const char* p, std::size_t length) {
@@ -525,10 +564,17 @@
 }
 
 void ShaderTokenizer::DescribeToken(DiagnosticList& diagnostics, DiagnosticMessage id, const Token& token) {
-  char description[256];
+  char description[kDescriptionCapacity];
   switch (token.kind) {
     case TokenKind::Version: std::snprintf(description, sizeof description, "version token"); break;
-    case TokenKind::Operator: std::snprintf(description, sizeof description, "token '%.4s'", token.value.op); break;
+    case TokenKind::Operator: {
+      // An operator has at least one character, so an op that starts with NUL is a zero byte of the
+      // source.
+      std::size_t length = 1;
+      while (length < sizeof token.value.op && token.value.op[length] != '\0') ++length;
+      DescribeText(description, {token.value.op, length});
+      break;
+    }
     case TokenKind::Integer: std::snprintf(description, sizeof description, "integer '%u'", token.value.integer); break;
     case TokenKind::IntegerLong:
       // A long integer prints as signed, so 4294967295l shows as -1l.
@@ -541,7 +587,7 @@
     case TokenKind::FloatHalf: std::snprintf(description, sizeof description, "float '%gh'", token.value.real); break;
     case TokenKind::FloatSingle: std::snprintf(description, sizeof description, "float '%gf'", token.value.real); break;
     case TokenKind::FloatLong: std::snprintf(description, sizeof description, "float '%gl'", token.value.real); break;
-    case TokenKind::Identifier: std::snprintf(description, sizeof description, "token '%s'", token.value.text); break;
+    case TokenKind::Identifier: DescribeText(description, token.value.text); break;
     case TokenKind::String: std::snprintf(description, sizeof description, "string constant"); break;
     case TokenKind::EndOfLine: std::snprintf(description, sizeof description, "end of line"); break;
     case TokenKind::EndOfFile: std::snprintf(description, sizeof description, "end of file"); break;
